When the identifiers file has content that cannot be read as a dictionary, the app starts over with fresh identifiers and overwrites it, losing the old values for good. Keep a copy of such a file, up to 1 MiB, in the preferences folder so its identifiers can be recovered.

identifier() starts from an empty map whenever base::plist::readFile gives nothing or the root is not a QVariantMap. It then inserts the one key it was asked for and saves that map over the same path. For a missing file this is right. For a damaged file it destroys the only record of the values this installation used before. stableIdentifier() also feeds the account's openUDID and the stem of the anonymous name, so somebody may well want the old value back.

I don't want to refuse to overwrite the file, because the identifiers would then probably change at every launch. Salvaging values from broken XML would need a second, lenient parser. Copying the raw bytes aside is enough, and the getters keep returning what they return today. base::readRegularFile suits this because it never blocks on a FIFO and gives nothing for a missing file. The copy goes through base::saveFileInBackground, which writes in order on the record thread, so it is handed over before the new plist and the caller does not wait for the disk.

Take a file cut off after <plist><dict><key>vendorIdentifier. Today a call to vendorIdentifier() leaves a plist with one new key, and the old bytes are gone. With the change the same plist is written, and the cut-off bytes are also in DeviceIdentifiers.unusable.plist. A file whose root is an array behaves the same way, because its typeId() is not QVariantMap.

An empty file has nothing worth keeping, and one above 1 MiB is not copied, since a few short strings never need that much. There is a single copy name, so later damage replaces an earlier copy. The next getter reads the newly saved map even before it reaches the disk, so it does not trigger another copy. A test should write malformed bytes, call a getter, call base::waitForFileSaves() and compare the copy byte for byte. It should also check that a missing file produces no copy.

@@ -25,6 +25,20 @@
 namespace {
 
     const QString kFileName = QStringLiteral("DeviceIdentifiers.plist");
+    // Holds the bytes of the last identifiers file that could not be used.
+    const QString kUnusableFileName = QStringLiteral("DeviceIdentifiers.unusable.plist");
+    // A few short strings never need this much; a larger file is not copied.
+    constexpr qint64 kMaxKeptBytes = 1024 * 1024;
+
+    // Copies the file as it is, before new identifiers replace it. A missing or empty file leaves
+    // nothing to copy.
+    void keepUnusableFile(const QString& path)
+    {
+        const auto bytes = base::readRegularFile(path, kMaxKeptBytes);
+        if (!bytes || bytes->isEmpty())
+            return;
+        base::saveFileInBackground(base::joinPath(base::preferencesPath(), kUnusableFileName), *bytes);
+    }
 
     std::mutex& fileMutex()
     {
@@ -55,9 +69,11 @@
         const QString path = base::joinPath(base::preferencesPath(), kFileName);
         QVariantMap stored;
         // A missing file, or one whose root is not a map, starts from an empty map. Saving then
-        // keeps only the keys made from here on.
+        // keeps only the keys made from here on, so what the file held is copied aside first.
         if (const auto root = base::plist::readFile(path); root && root->typeId() == QMetaType::QVariantMap)
             stored = root->toMap();
+        else
+            keepUnusableFile(path);
         const QVariant value = stored.value(key);
         // A value of another type or of the wrong form is replaced, like a missing one.
         if (value.typeId() == QMetaType::QString && form.match(value.toString()).hasMatch())
